The PC-9801-14 timer tests exercise only a narrow part of the timer. Every count they load fits in the low byte, the clock multiple is always 4, and the counter is read back only before any time has passed. The readback check also depends on the order in which the compiler evaluates two port reads.

Please cover counts on both sides of the small-count limit and counts that use the high byte, other clock multiples, readback while the timer runs, the exact clock of the interrupt, and a reload before expiry. The readback should be order-safe, and existing checks must stay.

The present timer test loads 100, then 0, 1 and 4, and finally 130. Each load is a pair of writes to 18Ch whose second byte is 0, so the high byte of the count never carries information. A board that ignored the second byte's value would satisfy these expectations. That is the largest gap, because a real count is a 16-bit value and most of its range lies above 255.

The readback check has a separate weakness. It reads 18Ch twice inside one expression, joined by the | operator, and C++ does not fix which operand is evaluated first. The port gives the low byte first, so the check is right only if the compiler evaluates left to right. With a count of 100 and the opposite order, the value 100 lands in the shifted operand and the result is 25600. The test would then fail although the board is correct.

I therefore want two small fixture helpers. loadcount() takes the whole count and sends its low byte and then its high byte. latchedcount() writes the latch command to 18Eh and reads the two bytes in separate statements, which fixes their order. Swapping in two local variables at the existing check would cure that one line, but the new cases need both operations repeatedly, and the byte order deserves to be stated in one place.

Neither helper writes the mode control byte. The periodic test chooses a different control byte for each row, and the timer test sends 36h once and then loads several counts after it. Hiding a mode inside loadcount() would blur that distinction. The latch command of 00h is safe between loads, since the present test already latches and then goes on loading two-byte counts without a new control byte.

The small-count rule says that counts 0 to 4 behave as 65536, but the loop tries only 0, 1 and 4. I add 2 and 3, and I also want the other side of the limit. At multiple 4 on the 1.9968 MHz base, a count of 4 gives 65536 x 4 x 8 = 2097152 clocks, while a count of 5 should give 5 x 4 x 8 = 160. Without the second value, a limit placed too high would go unnoticed.

The same loop is a good place for high-byte values. For 1234h, which is 4660, loadcount() sends 34h and then 12h, and the event should be 4660 x 32 = 149120 clocks away. The largest count, 65535, gives 2097120 clocks, just 32 below the value used for the small counts. Reading each one back through latchedcount() checks the high byte in both directions. These event lengths also stay below NEVENT_MAXCLOCK, so the scheduler's longest idle slice does not come into play.

The clock multiple needs its own test, because a factor of 4 wired into the computation would pass today. I use multiples 1, 2, 10 and 20. On the 1.9968 MHz base a count of 100 becomes 800 clocks at multiple 1 and 16000 at multiple 20. On the 2.4576 MHz base I keep the count of 130, because 130 x 16 / 13 is exactly 160. The expectation is then 160 times the multiple times 8, with no rounding whatever the multiple.

For that second base I check only the event length and not the readback. The conversion from remaining clocks back to counts probably applies the inverse ratio, but nothing in these tests pins that today, and the purpose here is the forward scaling. On the first base the readback is a plain division by the multiple and by 8, so expecting 100 again is safe for each multiple.

Reading back immediately after a load cannot tell a live counter from a stored copy of the count. I load 1000 in mode 2 and advance by 250 counts at a time, where one count lasts 4 x 8 = 32 clocks. The latched values should be 750, 500 and 250, and the first two still have a non-zero high byte. I choose mode 2 because it counts down by one, whereas mode 3 on a real timer steps differently, and I do not want the expectation to depend on that.

The periodic test counts interrupts over whole runs of 3200 clocks, which leaves the moment inside a run open. The fixture's run() lets me stop at any clock, so I can pin it. With mode 0 and a count of 300 the event is due after 9600 clocks. After 9599 clocks the request for interrupt 12 must be clear, and one more clock must set it. I clear the slave's request register first, for the same reason as the periodic test does: a request stays set once raised.

A reload before expiry is the last case. With a count of 100, I run 1600 clocks, load 100 again, and run another 1600. The first load would have expired at that point, so no request may be pending yet. A further 1600 clocks complete the 3200 of the second load and must raise it. The existing consecutive loads already show that a new count replaces the old one, but they do so with no time elapsed between them.

No existing expectation becomes weaker. The loads of 100 and 130 still send the same two bytes, the 3200 and 5120 clock checks remain, and the four control-byte rows keep their counts of interrupts. I write the unsigned expectations with a u suffix and cast the computed event lengths to SINT32, because latchedcount() returns UINT while nevent_getremain() returns SINT32, and a mixed comparison inside EXPECT_EQ could draw a sign warning.

@@ -17,6 +17,21 @@
     void SetUp() override {
         BoardMachine::SetUp();
         install(SOUNDID_PC_9801_14);
+    }
+
+    // Loads a timer count, low byte first. The control byte must have selected both bytes.
+    static void loadcount(UINT count) {
+        iocore_out8(0x18c, count & 0xff);
+        iocore_out8(0x18c, count >> 8);
+    }
+
+    // Latches the timer and reads it back. The reads are separate statements because the low byte
+    // comes first and the operands of a single expression have no fixed order.
+    static UINT latchedcount() {
+        iocore_out8(0x18e, 0x00);
+        const UINT low = iocore_inp8(0x18c);
+        const UINT high = iocore_inp8(0x18c);
+        return low | (high << 8);
     }
 };
 
@@ -61,23 +76,26 @@
 TEST_F(Board14, TimerCountsAtAnEighthOfTheBaseClock) {
     setclock(PCBASECLOCK20, 4);
     iocore_out8(0x18e, 0x36);     // channel 3, both bytes, mode 3
-    iocore_out8(0x18c, 100);
-    iocore_out8(0x18c, 0);
+    loadcount(100);
     // 100 counts x clock multiple 4 x 8 = 3200 CPU clocks.
     EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), 3200);
     // No time runs between loading and latching, so the full count is still there.
-    iocore_out8(0x18e, 0x00);     // latch
-    EXPECT_EQ(iocore_inp8(0x18c) | (iocore_inp8(0x18c) << 8), 100);
+    EXPECT_EQ(latchedcount(), 100u);
     // counts 0 to 4 behave as 65536
-    for (UINT n : {0u, 1u, 4u}) {
-        iocore_out8(0x18c, (UINT8)n);
-        iocore_out8(0x18c, 0);
+    for (UINT n : {0u, 1u, 2u, 3u, 4u}) {
+        loadcount(n);
         EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), 65536 * 4 * 8) << n;
+    }
+    // 5 is the smallest count taken at its own value and 65535 the largest. 1234h has two
+    // different bytes, so swapping them would show.
+    for (UINT n : {5u, 0x1234u, 65535u}) {
+        loadcount(n);
+        EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), (SINT32)(n * 4 * 8)) << n;
+        EXPECT_EQ(latchedcount(), n);
     }
     // the 2.4576 MHz family scales by 16/13 to keep the same rate
     setclock(PCBASECLOCK25, 4);
-    iocore_out8(0x18c, 130);
-    iocore_out8(0x18c, 0);
+    loadcount(130);
     // 130 x 4 x 16 / 13 = 640, and x 8 = 5120 clocks. A count of 130 makes the division by 13
     // exact.
     EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), 130 * 4 * 16 / 13 * 8);
@@ -91,8 +109,7 @@
         // to this row.
         nevent_reset(NEVENT_MUSICGEN);
         iocore_out8(0x18e, c.ctrl);
-        iocore_out8(0x18c, 100);
-        iocore_out8(0x18c, 0);
+        loadcount(100);
         int irqs = 0;
         for (int i = 0; i < 3; i++) {
             // The request bit stays set once raised, so it is cleared before each run. A run lasts
@@ -103,6 +120,50 @@
         }
         EXPECT_EQ(irqs, c.expect) << std::hex << (int)c.ctrl;
     }
+}
+
+TEST_F(Board14, TimerScalesWithTheClockMultiple) {
+    iocore_out8(0x18e, 0x36);
+    for (UINT multiple : {1u, 2u, 10u, 20u}) {
+        setclock(PCBASECLOCK20, multiple);
+        loadcount(100);
+        EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), (SINT32)(100 * multiple * 8)) << multiple;
+        EXPECT_EQ(latchedcount(), 100u) << multiple;
+        // 130 x 16 / 13 = 160 exactly, so no multiple brings in rounding.
+        setclock(PCBASECLOCK25, multiple);
+        loadcount(130);
+        EXPECT_EQ(nevent_getremain(NEVENT_MUSICGEN), (SINT32)(160 * multiple * 8)) << multiple;
+    }
+}
+
+TEST_F(Board14, LatchFollowsTheRunningCount) {
+    setclock(PCBASECLOCK20, 4);
+    iocore_out8(0x18e, 0x34);     // both bytes, mode 2
+    loadcount(1000);
+    for (UINT left : {750u, 500u, 250u}) {
+        run(250 * 4 * 8);         // one count lasts 4 x 8 CPU clocks
+        EXPECT_EQ(latchedcount(), left);
+    }
+}
+
+TEST_F(Board14, InterruptComesWhenTheLastLoadedCountRunsOut) {
+    setclock(PCBASECLOCK20, 4);
+    iocore_out8(0x18e, 0x30);     // both bytes, mode 0
+    loadcount(300);
+    pic.pi[1].irr = 0;
+    run(300 * 4 * 8 - 1);
+    EXPECT_FALSE(irqpending(12));
+    run(1);
+    EXPECT_TRUE(irqpending(12));
+    // A load halfway through starts over: nothing comes at the end of the first count.
+    loadcount(100);
+    pic.pi[1].irr = 0;
+    run(1600);
+    loadcount(100);
+    run(1600);
+    EXPECT_FALSE(irqpending(12));
+    run(1600);
+    EXPECT_TRUE(irqpending(12));
 }
 
 TEST_F(Board14, RestoredRecordIsReappliedAndBounded) {
